The plain-text database dump tells much less than the JSON dump of the same file. It does not state the file kind, the dish settings of the satellites it lists, the modulation of a transponder or the channel of a terrestrial one. For a service it leaves out the delivery kind, satellite, provider, PIDs, CA identifiers and favorite groups, and for a favorite group it gives only a member count. Someone reading a file at the terminal has to turn to JSON for these. Please put them into the text listing in readable form, keep the information it already prints, and leave the JSON output unchanged.

DumpText is what the command line prints when `--json` is not given, so it is the form a person reads. The header describes both dumps as showing every used record of a database, decoded, but the text form stops early. A satellite gets its slot, name, longitude and LNB frequency, and nothing about the 22 kHz tone, 12 V output, LNB power, DiSEqC port or motor. The getters for all of these exist and are simply not called.

The other sections have the same kind of gap. A satellite transponder line ends at the FEC, with no modulation. A terrestrial line ends at the bandwidth, with no channel. The service line passes the name, type, transponder, service id and four flags, so the provider and the PIDs are missing. A favorite group prints a number, a name and a count such as "3 services", which does not say which three services they are.

The cause is only that these lines were kept short. No data is missing underneath, because the database class declares a getter for each of these values. The work is therefore formatting: deciding where each value goes and how to show a missing or unknown one.

I see two ways to place the new values. One is to widen the existing lines, and the other is to print a second, indented line under the record. For the modulation and the channel I widen, since each is one short item that fits at the end. For satellites and services I use a second line. A service gains nine items, and appending them would push the name and flags out of view on a normal terminal. It also means that the present satellite and service lines keep their exact layout, so someone searching for them still finds them.

The detail lines should not go through the `add` lambda. It formats into a 256-byte buffer and cuts a longer line at 255 characters. A service's details contain two names, four PID texts stored as typed, up to four CA identifiers and up to 32 group numbers, so the length is hard to bound tightly. I build them as `std::string` and append them to `out` directly. The comment on the buffer says that each line is formatted that way, so it has to be narrowed to the lines `add` writes.

Missing values need one consistent form. The service getters return -1 for no satellite or provider, and the PID texts may be empty. Printing "sat -1" or a bare "video" followed by nothing is easy to misread, so both become "-". The terrestrial channel goes through the same number helper; I infer that a negative value means none there too, as it is documented for the frequency.

Unknown codes are a different case. The texts for value codes are documented as empty for codes without a text, which can happen in a damaged file. A dash would claim that nothing is stored, so I show the number instead. If a satellite holds DiSEqC code 9 and no text exists for it, the line says "diseqc code 9". The LNB type stays a plain number, because the only text available for it is meant for a menu.

References to other tables are more useful with a name beside the slot. Provider 5 named "Basic" appears as "provider 5 (Basic)". The name getters answer an empty text for a slot outside the table, so a provider number with no matching record appears as the bare number, which is still a true statement of what is stored. I take the name exactly as stored, because the comment at the top of the file says the text dump prints names that way.

The limit of four CA identifiers currently sits inside ServiceJson as a literal in the loop condition. The text form needs the same rule, and a second copy of it could drift. I move the loop into a small function that returns the identifiers, and both forms use it. The JSON array receives the same integers in the same order as before. That matters beyond the dump, because the list export also builds its service objects with ServiceJson.

For the favorite groups of a service I could decode the stored mask by hand. Instead I ask `IsServiceInFavorite` for each single bit and let `FavoriteGroupOfBit` give the group number. The first is documented to be false when the file keeps no favorite groups, so a service never points to groups in a file whose listing has no group section. I add 1 to each number because the group section numbers its groups from 1.

Take a service in slot 12 with satellite 0 "East", provider 5 "Basic", delivery 0, PMT 256, video 512, audio 650, PCR 512, one CA identifier 0x0500 and membership in the first group. Today its line gives the name, type, transponder, id and flags, and the dump moves on to the next service. With the new code that line is followed by "delivery 0  sat 0 (East)  provider 5 (Basic)  pmt 256  video 512  audio 650  pcr 512  ca 0x0500  groups 1". If the same service had no provider, no audio PID and no CA identifiers, those parts would read "provider -", "audio -" and "ca -".

For the group section, take a first group called "Kids" that lists slots 12 and 40, where 40 is no longer a used service. Today this gives one line with "Kids" and "2 services". The new output keeps that line and adds two below it: position 1 with slot 12 and the service's name, and position 2 with slot 40 and "(no used service in this slot)". The stale entry is worth showing, since a blank name would look like an unnamed service. A group that has a name but no members still prints its one line.

The file kind goes on a line of its own before the satellites, because it describes the whole file. This shifts the first line of the output, which a script reading by line number would notice. The dump also becomes longer: each service takes two lines, and a full group adds 200. I accept that for a listing whose purpose is inspection, and I prefer it to an option, since that would need a change in how the dump is called.

A test should build a small database and look for the detail text in DumpText: a service with a provider and one without, an empty PID text, a group with a used and an unused member, and a transponder's modulation. It should also compare the JSON `ca` array for a service with CA identifiers, because that loop is the only part of the JSON path that moves. I would check the satellite and service main lines for their present wording too, so that later additions stay on the detail line.

@@ -4,7 +4,9 @@
  * object. ServiceJson and FavoritesJson can also be called on their own. Both dumps take the
  * system settings from the BOX_EDITED_FIELDS macro list, one entry per field with its name turned
  * into snake case, and add the PIN separately. Names are converted from record text for JSON; the
- * text dump prints them as stored, except the PIN.
+ * text dump prints them as stored, except the PIN. In the text dump a satellite and a service take
+ * two lines: the second holds the dish settings, or the service's references, PIDs, CA identifiers
+ * and favorite groups. The members of a favorite group are listed below it.
  */
 #include "lists/DatabaseJson.h"
 
@@ -132,6 +134,89 @@
 #undef TORVANE_DUMP_FIELD
   o["pin"] = FromRecord(db.GetPin());
   return o;
+}
+
+// At most this many CA identifiers of a service are written, whatever count the service reports.
+constexpr int kMaxCaIdentifiers = 4;
+
+// The CA identifiers that both dumps show for a service.
+std::vector<int> ServiceCaIdentifiers(const m_DataBase& db, int s) {
+  std::vector<int> ids;
+  for (int i = 0; i < db.GetServiceCaCount(s) && i < kMaxCaIdentifiers; ++i)
+    ids.push_back(db.GetServiceCa(s, i));
+  return ids;
+}
+
+// The text dump puts a detail line under the line of its record, at this indent.
+constexpr char kDetailIndent[] = "        ";
+
+// An empty text is shown as "-", so that its label does not stand alone.
+std::string TextOrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A negative number means none.
+std::string NumberOrDash(int value) { return value < 0 ? "-" : std::to_string(value); }
+
+// A code without a text of its own is shown as its number.
+std::string TextOrCode(const std::string& text, int code) {
+  return text.empty() ? "code " + std::to_string(code) : text;
+}
+
+// A reference to a record of another table: "5 (Name)", or "5" when that record has no name.
+std::string SlotWithName(int slot, const std::string& name) {
+  if (slot < 0 || name.empty()) return NumberOrDash(slot);
+  return std::to_string(slot) + " (" + name + ")";
+}
+
+// The detail line of a satellite.
+std::string DishSettings(const m_DataBase& db, int s) {
+  std::string out = "lnb type " + std::to_string(db.GetAntennaLnbType(s));
+  out += "  22k " + TextOrCode(db.GetAntenna22KText(s), db.GetAntenna22K(s));
+  out += "  12v " + TextOrCode(db.GetAntenna12VText(s), db.GetAntenna12V(s));
+  out += "  power " + TextOrCode(db.GetAntennaPowerText(s), db.GetAntennaPower(s));
+  out += "  diseqc " + TextOrCode(db.GetAntennaDiseqcText(s), db.GetAntennaDiseqc(s));
+  out += "  motor " + TextOrCode(db.GetAntennaMotorText(s), db.GetAntennaMotor(s));
+  return out;
+}
+
+// "0x0500,0x0B00", in the notation of the "ca systems" section.
+std::string CaList(const m_DataBase& db, int s) {
+  std::string out;
+  char hex[16];
+  for (int id : ServiceCaIdentifiers(db, s)) {
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+    if (!out.empty()) out += ',';
+    out += hex;
+  }
+  return TextOrDash(out);
+}
+
+// The groups a service belongs to, numbered from 1 as in the "favorite groups" section. There are
+// none while the file keeps no favorite groups.
+std::string FavoriteGroupsOf(const m_DataBase& db, int s) {
+  std::string out;
+  for (int bit = 0; bit < dblayout::kFavoriteGroupCount; ++bit) {
+    const auto mask = 1u << bit;
+    if (!db.IsServiceInFavorite(s, mask)) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(m_DataBase::FavoriteGroupOfBit(mask) + 1);
+  }
+  return TextOrDash(out);
+}
+
+// The detail line of a service.
+std::string ServiceDetails(const m_DataBase& db, int s) {
+  const int satellite = db.GetServiceSatellite(s);
+  const int provider = db.GetServiceProvider(s);
+  std::string out = "delivery " + std::to_string(db.GetServiceDelivery(s));
+  out += "  sat " + SlotWithName(satellite, db.GetAntennaName(satellite));
+  out += "  provider " + SlotWithName(provider, db.GetProviderName(provider));
+  out += "  pmt " + TextOrDash(db.GetServicePmtPidText(s));
+  out += "  video " + TextOrDash(db.GetServiceVideoPidText(s));
+  out += "  audio " + TextOrDash(db.GetServiceAudioPidText(s));
+  out += "  pcr " + TextOrDash(db.GetServicePcrPidText(s));
+  out += "  ca " + CaList(db, s);
+  out += "  groups " + FavoriteGroupsOf(db, s);
+  return out;
 }
 
 }  // namespace
@@ -158,8 +243,7 @@
   o["hd"] = db.IsServiceHd(s);
   o["favorites"] = static_cast<qint64>(db.GetServiceFavoriteMask(s));
   QJsonArray ca;
-  // At most four CA entries are written, whatever count the service reports.
-  for (int i = 0; i < db.GetServiceCaCount(s) && i < 4; ++i) ca.append(db.GetServiceCa(s, i));
+  for (int id : ServiceCaIdentifiers(db, s)) ca.append(id);
   o["ca"] = ca;
   return o;
 }
@@ -201,36 +285,42 @@
 std::string DumpText(const m_DataBase& db) {
   std::string out;
   char line[256];
-  // Each line is formatted into a 256-byte buffer, so snprintf cuts a longer line to 255
-  // characters.
+  // A line written with add is formatted into a 256-byte buffer, so snprintf cuts a longer one to
+  // 255 characters. Detail lines can be longer and are appended to `out` directly.
   auto add = [&](const char* fmt, auto... v) {
     std::snprintf(line, sizeof line, fmt, v...);
     out += line;
   };
+  add("file kind %d\n", db.FileKind());
   out += "satellites\n";
   // Satellites with an empty name are left out.
-  for (int s = 0; s < dblayout::kSatelliteCount; ++s)
-    if (!db.GetAntennaName(s).empty())
-      add("  %2d  %-18s %s  lnb %s\n", s, db.GetAntennaName(s).c_str(), db.GetAntennaLongitudeText(s).c_str(),
-          db.GetAntennaLnbFrequencyText(s).c_str());
+  for (int s = 0; s < dblayout::kSatelliteCount; ++s) {
+    if (db.GetAntennaName(s).empty()) continue;
+    add("  %2d  %-18s %s  lnb %s\n", s, db.GetAntennaName(s).c_str(), db.GetAntennaLongitudeText(s).c_str(),
+        db.GetAntennaLnbFrequencyText(s).c_str());
+    out += kDetailIndent + DishSettings(db, s) + "\n";
+  }
   out += "transponders\n";
   for (int t = 0; t < dblayout::kTransponderCount; ++t)
     if (db.IsTransponderUsed(t))
-      add("  %4d  sat %2d  #%-3d %5s MHz %s %5s kS/s  FEC %s\n", t, db.GetTransponderSatellite(t),
-          db.GetTransponderNumber(t), db.GetTransponderFrequencyText(t).c_str(),
-          db.GetTransponderPolarityText(t).c_str(), db.GetTransponderSymbolRateText(t).c_str(),
-          db.GetTransponderFecText(t).c_str());
+      add("  %4d  sat %2d  #%-3d %5s MHz %s %5s kS/s  FEC %s  modulation %s\n", t,
+          db.GetTransponderSatellite(t), db.GetTransponderNumber(t),
+          db.GetTransponderFrequencyText(t).c_str(), db.GetTransponderPolarityText(t).c_str(),
+          db.GetTransponderSymbolRateText(t).c_str(), db.GetTransponderFecText(t).c_str(),
+          TextOrCode(db.GetTransponderModulationText(t), db.GetTransponderModulation(t)).c_str());
   out += "terrestrial transponders\n";
   for (int t = 0; t < dblayout::kTerCount; ++t)
     if (db.IsTerTransponderUsed(t))
-      add("  %3d  #%-3d %s kHz  %s\n", t, db.GetTerTransponderNumber(t),
-          db.GetTerTransponderFrequencyText(t).c_str(), db.GetTerTransponderBandwidthText(t).c_str());
+      add("  %3d  #%-3d %s kHz  %s  channel %s\n", t, db.GetTerTransponderNumber(t),
+          db.GetTerTransponderFrequencyText(t).c_str(), db.GetTerTransponderBandwidthText(t).c_str(),
+          NumberOrDash(db.GetTerTransponderChannel(t)).c_str());
   auto service = [&](const char* position, int s) {
     add("  %4s  slot %4d  %-31s type %d  tp %4d  sid %5s  %s%s%s%s\n", position, s,
         db.GetServiceName(s).c_str(), db.GetServiceType(s), db.GetServiceTransponder(s),
         db.GetServiceIdText(s).c_str(), db.IsServiceLocked(s) ? " locked" : "",
         db.IsServiceSkipped(s) ? " skipped" : "", db.IsServiceScrambled(s) ? " scrambled" : "",
         db.IsServiceHd(s) ? " HD" : "");
+    out += kDetailIndent + ServiceDetails(db, s) + "\n";
   };
   out += "services (service order)\n";
   int n = 0;
@@ -267,10 +357,19 @@
   // Groups are numbered from 1 and appear only when they have members or a name.
   if (db.GetProgramMarker() != dblayout::kMarkerNoFavorites) {
     out += "favorite groups\n";
-    for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g)
-      if (db.GetFavoriteGroupCount(g) > 0 || !db.GetFavoriteGroupName(g).empty())
-        add("  %2d  %-16s %d services\n", g + 1, db.GetFavoriteGroupName(g).c_str(),
-            db.GetFavoriteGroupCount(g));
+    for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g) {
+      const int count = db.GetFavoriteGroupCount(g);
+      if (count == 0 && db.GetFavoriteGroupName(g).empty()) continue;
+      add("  %2d  %-16s %d services\n", g + 1, db.GetFavoriteGroupName(g).c_str(), count);
+      // The members follow in the order of the group's list, with positions counted from 1. An
+      // entry that refers to no used service is shown with a note in place of the name.
+      for (int i = 0; i < count; ++i) {
+        const int s = db.GetFavoriteGroupEntry(g, i);
+        const std::string name =
+            db.IsServiceUsed(s) ? db.GetServiceName(s) : "(no used service in this slot)";
+        add("        %3d  slot %4d  %s\n", i + 1, s, name.c_str());
+      }
+    }
   }
   out += "system settings\n";
 // The same macro list as the JSON dump, with each value written as decimal text.
